Reading a pattern folder back accepts sizes that do not fit its pictures. A period or projector height in patterns.json that is fractional or out of range is silently truncated or moved into range. The recorded projector width is ignored, so a picture of another width goes unnoticed. A simulation can then run with a period or frames that were never projected, and nobody is told. Such a folder should be refused with a Failure that names the offending file and says what is wrong. Folders whose sizes are sound must read back as they do today.

read_patterns takes its numbers from patterns.json and its grey levels from the frame pictures, and it treats bad numbers very gently. The period lambda passes the result of number_in through std::clamp with bounds 0 and 1e4 and then casts it to int. The projector height gets the same treatment with bounds 0 and 1e5. Nothing in either path can report that the number was changed.

That gentleness is the cause of the problem. The frames are pictures that already exist, so their fringes have whatever period they were generated with. If the file says 8.6, the cast gives 8; if it says -3, the clamp gives 0; if it says 20000, the clamp gives 10000. In each case the request describes fringes that the file does not describe, and a period of 0 is no fringe at all. Clamping does keep the conversion to int safe, but a range check before the cast gives the same safety without inventing a value.

The width has a related weakness. The code sets request.projector.width from frames[0].row.cols and never looks at the first number of the projector entry, although it reads the second one as the height. The rows of the later frames are not compared with the first either. Suppose patterns.json records 1024 by 768 and one later picture is 800 columns wide. Today the function returns a request 1024 columns wide together with one row of 800 columns, and whoever indexes that row by projector column finds out later, or not at all.

Comparing every picture only with the first would catch that case but miss another one. If somebody scales all the pictures to 912 columns, they agree with each other, and the width becomes 912. The period is in projector pixels, however, so it no longer fits the scaled stripes. I therefore compare each picture with the width that patterns.json records. That one rule covers both a single odd picture and a whole set that was resized. It also leaves the width of a sound folder unchanged, because the recorded width and the picture width are then the same number.

For the numbers I want one helper, pixels_in, because the periods, the width and the height are all pixel counts and follow the same rule: a whole number from 1 up to a limit. It still calls number_in, so a missing entry is handled where it is handled now. The range comparison is negated as a whole, so a value that compares false with everything is refused too, and the cast to int happens only after the check. I keep the present upper limits of 10000 for a period and 100000 for the height, and I use the latter for the width as well.

A fraction has to be an error, not something to round. Rounding 8.6 to 9 is as much a guess as truncating it to 8. A JSON number written as 8.0 is still whole and must be accepted, which is why I compare the double with its floor and do not ask for an integer type in the JSON. The lower limit rises from 0 to 1, since a projector without rows or a fringe without columns cannot have produced these pictures.

The width check belongs in projected_row, which already reads the picture, knows its path and throws a Failure when the rows differ. I pass it the expected number of columns and check the width before comparing rows, so a resized picture is reported as resized, even if scaling has also disturbed its rows. The message gives both widths, because that is what a user needs to decide which file is wrong. Only the width is compared: a one-row picture passes the row comparison today, and it should remain a valid way to store a frame, so the height continues to come from patterns.json.

This means both projector numbers have to be read before the loop over the pictures. One small consequence is that a folder with both a bad height and an unreadable picture now reports the height first. Either way the caller gets a Failure, and I see no reason to preserve that order.

The patterns command writes its pictures by repeating each row to the projector's height and writes patterns.json from the same request, so its folders should satisfy the new rules without any change. The simulation options read a folder through this function, and they gain the refusals without any change to the call. Whether a period can be decoded at all is a separate question that check_period and check_periods answer, and I leave it out of this function.

Tests should write a sound folder, read it back and expect the same period or periods, width and height as before, including with one-row pictures. From there, a period of 8.6, 0, -3 or 20000 should each give a Failure that names patterns.json, and so should a height of 0. A folder with one picture of 800 columns among pictures of 1024 should name that picture, and a folder whose pictures are all 912 wide under a recorded 1024 should name frame00.png, the first picture read. A period written as 8.0 should still read back as 8.

@@ -3,8 +3,9 @@
  * make_patterns checks the period or periods, generates the gray-phase or multi-phase rows and
  * maps every grey through the request's gamma table. patterns_json records the request and each
  * frame through describe. read_patterns does the reverse from a folder's patterns.json and its
- * frame pictures, filling in the request as it goes. contact_sheet lays the frames out four across
- * with captions, and frame_name gives the file name that all of these share.
+ * frame pictures, filling in the request as it goes; it refuses sizes that are no usable pixel
+ * counts, and pictures that are not as wide as the recorded projector. contact_sheet lays the frames
+ * out four across with captions, and frame_name gives the file name that all of these share.
  */
 #include "host/captures/pattern_files.h"
 
@@ -14,6 +15,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace vexo {
@@ -48,10 +50,28 @@
     return json;
 }
 
-/// Grey levels of a pattern's picture, whose rows must all be the same.
-cv::Mat projected_row(const std::string& path)
+/// A size in patterns.json, in projector px: a whole number from 1 to `most`. Throws Failure for any other number;
+/// the pictures exist already, so a number that was moved into the range would not describe them.
+int pixels_in(const Json& json, const std::string& key, int most, const std::string& path)
+{
+    const double number = number_in(json, key, path);
+    // The range is checked before the cast, which is undefined for numbers that an int cannot hold.
+    // 8.0 is as good as 8, but 8.6 is refused.
+    if (!(number >= 1 && number <= most) || number != std::floor(number))
+        throw Failure(path + ": " + key + " must be a whole number from 1 to " + std::to_string(most)
+            + "; vexo patterns writes such a file");
+    return static_cast<int>(number);
+}
+
+/// Grey levels of a pattern's picture, which must have this many columns and whose rows must all be the same.
+cv::Mat projected_row(const std::string& path, int columns)
 {
     const cv::Mat picture = read_grey(path);
+    // Checked before the rows, so that a picture that was resized is reported as such. The number of
+    // rows is free: a single one is enough.
+    if (picture.cols != columns)
+        throw Failure(path + ": is " + std::to_string(picture.cols) + " columns wide, but patterns.json has a projector of "
+            + std::to_string(columns) + "; use the pictures as vexo patterns wrote them");
     // Every row is compared with row 0 by its largest absolute difference, so a difference of a
     // single grey level anywhere throws; a one-row picture always passes.
     for (int y = 1; y < picture.rows; ++y)
@@ -109,8 +129,7 @@
         throw Failure(path + ": names no method whose patterns can be projected; vexo patterns writes such a file");
     request.method = *method;
     const bool multi = request.method == Method::multi_phase;
-    const auto period
-        = [&](const std::string& key) { return static_cast<int>(std::clamp(number_in(json, key, path), 0.0, 1e4)); };
+    const auto period = [&](const std::string& key) { return pixels_in(json, key, 10000, path); };
     if (multi)
         request.periods = { period("/periods/0"), period("/periods/1"), period("/periods/2") };
     else
@@ -118,12 +137,12 @@
     // The number of frames comes from the method alone, not from the frames listed in the json;
     // each frame's text and numbers are left empty.
     std::vector<PatternFrame> frames(frame_count(request.method));
+    // Both sizes are taken from patterns.json. Every picture must have the recorded width, since the
+    // periods are in projector columns and do not fit a picture that was resized.
+    request.projector.width = pixels_in(json, "/projector/0", 100000, path);
+    request.projector.height = pixels_in(json, "/projector/1", 100000, path);
     for (std::size_t i = 0; i < frames.size(); ++i)
-        frames[i].row = projected_row((fs::path(folder) / frame_name(i)).string());
-    // The width is taken from the first picture, and the height from patterns.json, clamped to
-    // 0..100000.
-    request.projector.width = frames[0].row.cols;
-    request.projector.height = static_cast<int>(std::clamp(number_in(json, "/projector/1", path), 0.0, 1e5));
+        frames[i].row = projected_row((fs::path(folder) / frame_name(i)).string(), request.projector.width);
     return frames;
 }
 
